A host can withhold a global service, but that only takes effect when a module looks the service up. The tables are static and shared by all hosts, so a module that got one from an offering host, or before the service was withheld, still gets full answers from a host that withholds it. Its panels, instance updates and solve reports still arrive there too. Calls to a service that the current host withholds should behave as they do when no host is current, so that withholding a service really shows how a module copes without it. Services still on offer, and the motion access callbacks, must answer as before.

The point of withholding is that a host can pretend a service does not exist. In the present code this is enforced only in `global_lookup`, which asks `offers_service` and returns null when the answer is no. The table entries check only whether `current_host` is set, then forward to it. A module that already holds the address of a table therefore never meets the refusal.

Holding such an address is normal. `sdk/lwmodule.h` says that a service stays valid while the module is loaded, so a module may keep the pointer from one activation and use it later. The tables are static objects, so the pointer obtained under one host is the same one that would be used under another. Whichever host is current at the time of the call gets the question, whether or not it offers the service.

Take two hosts, A and B, where A offers everything and B withholds "LW Item Info 3". The module looks the service up under A and keeps the pointer. Later B is current, and the module asks for the name of an item called "Arm" in B's scene. At present `item_of` sees a non-null `current_host`, finds the item and returns "Arm". With the check in place `item_of` returns null, and `item_name` gives the empty string, just as it does with no host.

The same example with `item_param` is clearer still. If B's host evaluates the item's position as (1, 2, 3), the present entry writes 1, 2, 3 to `out`. Afterwards it writes 0, 0, 0, because `host_offering` returns null and the value falls back to `Vec3{}`. All three components are still written, so the module never reads uninitialised memory.

The rule belongs in one place, so I put it in `host_offering`, which takes a service name and returns the current host only when that host offers the service. Each service section asks with its own name. The entries already have a well-defined answer for a missing host, and I reuse that answer, so a module does not have to handle any new kind of result.

The alternative is to give each host its own tables, or to hand out different tables for withheld services. That does not help, because the functions take no context argument and a kept pointer would still lead to the old table. Clearing the static tables is worse, since it would break the service for other hosts that do offer it. The decision has to be made at the time of the call, by the host that is current then.

I also considered asking once when a `Current_host` is constructed and remembering the answers for this thread. That would save repeated questions, but a host that changes what it offers during a call would be answered from stale data, and nesting would need the remembered answers to be saved and restored as well. Asking on each call is simpler and always agrees with what `global_lookup` would say at that moment.

The cost is one more virtual call per table call. `offers_service` takes a `const std::string&`, so passing the macro literals directly would build a string each time, and the longer names would probably allocate. I keep the five names as constant strings that are made once. The rest of the cost depends on how the host implements `offers_service`, which is probably a small set look-up, but that still has to be checked if evaluation time matters.

"LW Item Info 3" and "LW Bone Info 3" both read the scene, and today both go through `item_of`. They need separate checks, because a host may withhold one and offer the other. I leave `item_of` to the item service and give the bone section `bone_of`, which asks for the bone service and also does the bone type test that both bone entries repeat now. `scene_of` holds the part they share. With only the item service withheld, a bone of rest length 2 still reports 2 from `bone_rest_length`.

In the panel section, `panel_of` is the right point for the entries that act on an existing panel, while `xpanel_create` and `xpanel_destroy` ask for themselves. A withheld panel service makes `xpanel_create` return null, which the SDK header already defines as failure. `xpanel_destroy` then does nothing, even for a panel made while the service was on offer. I accept that because the host owns its panels, and a service that is absent should not act on them.

"Instance Update" is a single function rather than a table, but the problem is the same, because its address can be kept too. It returns 0 when withheld. For diagnostics, a host that withholds "Tarsel Diagnostics 1" today still receives `add_chain_report` from a module that kept the table. Afterwards the report is dropped. I test for a null report first, so that the host is not asked about a call that carries nothing.

A null item ID still reads as "(none)", because `item_name` answers it before looking at any host. That already holds without a current host, so a withheld service matches it. `access_get_param` and `access_set_param` are not services that a host can withhold by name: they belong to the item being evaluated, so they keep forwarding to the current host unconditionally.

`global_lookup` now uses `host_offering` too, so that look-up and use cannot drift apart. Its results stay the same: a null name, no current host or a withheld name returns null, and the name matching below is untouched. The comments that describe empty answers as a matter of having no host need to mention withholding as well, in the opening description and beside the entries concerned.

A test should look up all five services under an offering host, then make a withholding host current and call through the kept pointers. It should expect `LWITEM_NULL` from iteration, zero vectors, an empty name, a null panel, 0 from the instance update and no recorded chain report. It should also withhold the item service alone and check that bone rest data still comes through, and the reverse. Finally, once a nested withholding host is gone, the same pointers should give the outer host's full answers again.

@@ -1,15 +1,18 @@
 /*
  * Implements the global service tables given to modules, each entry forwarding to the Service_host
- * that Current_host has made current on this thread. Without a current host, every entry gives an
- * empty answer: LWITEM_NULL, a zero vector, an empty string, a null pointer or 0. global_lookup
- * first asks the current host whether it offers the named service, then returns the address of the
- * matching static table. For "Instance Update" it returns the function itself. Current_host saves
+ * that Current_host has made current on this thread. Without a current host, or when that host
+ * withholds the entry's service, every entry gives an empty answer: LWITEM_NULL, a zero vector, an
+ * empty string, a null pointer or 0. A module may keep a table it was given under another host, so
+ * the entries ask on each call whether the service is offered. global_lookup asks the same, then
+ * returns the address of the matching static table. For "Instance Update" it returns the function
+ * itself. Current_host saves
  * the previous pointer and restores it on destruction, so nested host calls unwind in order. The
  * motion access callbacks forward get and set to the host in the same way.
  */
 #include "stage/services.h"
 
 #include <cstring>
+#include <string>
 
 #include "stage/panel_model.h"
 #include "stage/service_host.h"
@@ -22,28 +25,55 @@
 // Current_host exists get the empty answers.
 thread_local Service_host* current_host = nullptr;
 
-// Every answer goes to the current host; without one (a module calling from outside any host
-// call) the services answer "nothing".
-const Item* item_of(LWItemID id) { return current_host ? current_host->scene().find(id) : nullptr; }
+// The service names as offers_service takes them. They are made once, because the entries below
+// ask on every call and should not build a string each time.
+const std::string item_service = LWITEMINFO_GLOBAL;
+const std::string bone_service = LWBONEINFO_GLOBAL;
+const std::string panel_service = LWXPANELFUNCS_GLOBAL;
+const std::string update_service = LWINSTUPDATE_GLOBAL;
+const std::string diagnostics_service = TARSEL_DIAGNOSTICS_GLOBAL;
+
+// Every answer goes to the current host, provided it offers the service asked. Without a host (a
+// module calling from outside any host call), or when the host withholds the service (a module
+// using a table it got earlier), this is null and the services answer "nothing".
+Service_host* host_offering(const std::string& service) {
+  return current_host && current_host->offers_service(service) ? current_host : nullptr;
+}
+
+// The scene that a scene-reading service may answer from, or null when it has to answer "nothing".
+const Scene* scene_of(const std::string& service) {
+  const Service_host* host = host_offering(service);
+  return host ? &host->scene() : nullptr;
+}
+
+// The item of that ID as "LW Item Info 3" sees it; the bone service has its own look-up.
+const Item* item_of(LWItemID id) {
+  const Scene* scene = scene_of(item_service);
+  return scene ? scene->find(id) : nullptr;
+}
 
 // --- "LW Item Info 3" --------------------------------------------------------------------------
 
 LWItemID item_first(LWItemType type, LWItemID owner) {
-  // Iteration goes through the host's Scene; with no host, LWITEM_NULL is returned at once, which
-  // ends any loop a module runs.
-  return current_host ? current_host->scene().first(type, owner) : LWITEM_NULL;
+  // Iteration goes through the host's Scene; with no host, or with the service withheld,
+  // LWITEM_NULL is returned at once, which ends any loop a module runs.
+  const Scene* scene = scene_of(item_service);
+  return scene ? scene->first(type, owner) : LWITEM_NULL;
 }
 
 LWItemID item_next(LWItemID item) {
-  return current_host ? current_host->scene().next(item) : LWITEM_NULL;
+  const Scene* scene = scene_of(item_service);
+  return scene ? scene->next(item) : LWITEM_NULL;
 }
 
 LWItemID item_first_child(LWItemID parent) {
-  return current_host ? current_host->scene().first_child(parent) : LWITEM_NULL;
+  const Scene* scene = scene_of(item_service);
+  return scene ? scene->first_child(parent) : LWITEM_NULL;
 }
 
 LWItemID item_next_child(LWItemID parent, LWItemID previous) {
-  return current_host ? current_host->scene().next_child(parent, previous) : LWITEM_NULL;
+  const Scene* scene = scene_of(item_service);
+  return scene ? scene->next_child(parent, previous) : LWITEM_NULL;
 }
 
 LWItemID item_parent(LWItemID id) {
@@ -59,15 +89,17 @@
 // Never null, so a module may measure or compare any name it gets.
 const char* item_name(LWItemID id) {
   // A null ID reads as "(none)", while an ID the scene does not hold, or a call with no current
-  // host, gives an empty string.
+  // host or with the service withheld, gives an empty string.
   if (id == LWITEM_NULL) return "(none)";
   const Item* item = item_of(id);
   return item ? item->name.c_str() : "";
 }
 
 void item_param(LWItemID item, LWItemParam param, LWTime time, LWDVector out) {
-  // All three components of out are always written, and they are zeros when no host is current.
-  const Vec3 v = current_host ? current_host->param(item, param, time) : Vec3{};
+  // All three components of out are always written, and they are zeros when no host is current or
+  // the host withholds the service.
+  const Service_host* host = host_offering(item_service);
+  const Vec3 v = host ? host->param(item, param, time) : Vec3{};
   for (int i = 0; i < 3; ++i) out[i] = v[i];
 }
 
@@ -101,21 +133,29 @@
 
 // --- "LW Bone Info 3" --------------------------------------------------------------------------
 
+// The bone of that ID, or null when the ID names no bone or there is no host offering this
+// service. It does not depend on "LW Item Info 3": a host may withhold either one alone.
+const Item* bone_of(LWItemID id) {
+  const Scene* scene = scene_of(bone_service);
+  const Item* item = scene ? scene->find(id) : nullptr;
+  return item && item->type == Item_type::bone ? item : nullptr;
+}
+
 void bone_rest_param(LWItemID id, LWItemParam param, LWDVector out) {
-  const Item* item = item_of(id);
+  const Item* bone = bone_of(id);
   Vec3 v{};
   // Items that are not bones, and parameters other than position and rotation, read as a zero
   // vector.
-  if (item && item->type == Item_type::bone) {
-    if (param == LWIP_POSITION) v = item->rest_position;
-    if (param == LWIP_ROTATION) v = item->rest_rotation;
+  if (bone) {
+    if (param == LWIP_POSITION) v = bone->rest_position;
+    if (param == LWIP_ROTATION) v = bone->rest_rotation;
   }
   for (int i = 0; i < 3; ++i) out[i] = v[i];
 }
 
 double bone_rest_length(LWItemID id) {
-  const Item* item = item_of(id);
-  return item && item->type == Item_type::bone ? item->rest_length : 0.0;
+  const Item* bone = bone_of(id);
+  return bone ? bone->rest_length : 0.0;
 }
 
 LWBoneInfo bone_info = {bone_rest_param, bone_rest_length};
@@ -123,17 +163,20 @@
 // --- "LWXPanel" --------------------------------------------------------------------------------
 
 Panel* panel_of(LWXPanelID panel) {
-  // Every panel call below does nothing when no host is current or the host does not know the
-  // panel ID.
-  return current_host ? current_host->find_panel(panel) : nullptr;
+  // Every panel call below does nothing when no host is current, when the host withholds the
+  // service or when it does not know the panel ID.
+  Service_host* host = host_offering(panel_service);
+  return host ? host->find_panel(panel) : nullptr;
 }
 
 LWXPanelID xpanel_create(int type, const LWXPanelControl* controls) {
-  return current_host ? current_host->create_panel(type, controls) : nullptr;
+  Service_host* host = host_offering(panel_service);
+  return host ? host->create_panel(type, controls) : nullptr;
 }
 
 void xpanel_destroy(LWXPanelID panel) {
-  if (current_host) current_host->destroy_panel(panel);
+  // The host owns its panels, so one left alone here is still the host's to release.
+  if (Service_host* host = host_offering(panel_service)) host->destroy_panel(panel);
 }
 
 void xpanel_describe(LWXPanelID panel, const LWXPanelDataDesc* data, LWXPanelGetFunc* get,
@@ -159,14 +202,17 @@
 // --- "Instance Update" -------------------------------------------------------------------------
 
 int instance_update(const char* class_name, LWInstance inst) {
-  return current_host ? current_host->instance_update(class_name, inst) : 0;
+  Service_host* host = host_offering(update_service);
+  return host ? host->instance_update(class_name, inst) : 0;
 }
 
 // --- "Tarsel Diagnostics 1" ---------------------------------------------------------------------
 
 void chain_solved(const TarselChainReport* report) {
-  // A null report is ignored, as is any report made outside a host call.
-  if (current_host && report) current_host->add_chain_report(*report);
+  // A null report is ignored, as is any report made outside a host call or to a host that
+  // withholds the service.
+  if (!report) return;
+  if (Service_host* host = host_offering(diagnostics_service)) host->add_chain_report(*report);
 }
 
 TarselDiagnostics diagnostics = {chain_solved};
@@ -183,8 +229,10 @@
 
 void* global_lookup(const char* service_name, int) {
   // The host's offers_service is checked before any name is matched, so a host can withhold any
-  // service; names that match nothing also return null. The use mode is ignored.
-  if (!current_host || !service_name || !current_host->offers_service(service_name)) return nullptr;
+  // service; names that match nothing also return null. The entries make the same check when they
+  // are called, so a table handed out here gives nothing away under a host that withholds it. The
+  // use mode is ignored.
+  if (!service_name || !host_offering(service_name)) return nullptr;
   if (std::strcmp(service_name, LWITEMINFO_GLOBAL) == 0) return &item_info;
   if (std::strcmp(service_name, LWBONEINFO_GLOBAL) == 0) return &bone_info;
   if (std::strcmp(service_name, LWXPANELFUNCS_GLOBAL) == 0) return &xpanel_funcs;
